tuvrek-disk has no shell completion, so its subcommands and long options have to be typed in full or looked up in the help. A completion script kept by hand would drift from the real command line.

Add `tuvrek-disk completions bash` and `tuvrek-disk completions fish`, which print a script for that shell on stdout and end with status 0. The script should offer the subcommands and long options of the subcommand being typed, and leave out hidden ones. It should let the shell complete file names after an option that takes a value. Keep `completions` itself out of the subcommand list in the help.

The command tree already holds what a completion script needs: the names of the subcommands, their options and their descriptions. Today the only way to get at that information from the terminal is through help texts. Typing `tuvrek-disk completions bash` now is a parse error, because `build_cli_command` declares no such subcommand. The need is therefore a second way of writing out the same tree, in a form that a shell can load.

I derive the script from the tree instead of embedding a fixed text. A fixed script would be shorter, but it would be a second list of subcommands and options that somebody must remember to update. With `visit_levels` walking the `CLI::App` objects, an option declared tomorrow appears in the next generated script without further work.

The first thing to get right is the lazy declaration of the mount options. `mount_args_augment` puts them on a subcommand only when the parser reaches it, and it stores the same `declare` callback in `before_help` for the `help` subcommand. If I walked the tree straight after parsing `completions bash`, ` mount` would have `--json` and the help flag but no `--partition`. The script would look plausible and be wrong.

The `help` branch already solves this by running every callback in `before_help` before it prints. I need the same step, so I move the loop into a `declare_all` member of `CommandLine` and call it from both branches. Running it twice is harmless, because `declare` first checks with `get_option_no_throw` whether `--partition` exists. The comment above `mount_args_augment` names help texts as the only reason for declaring everything, so it has to mention completion scripts too.

Both scripts work in the same way. They go over the words before the cursor and keep a variable `at` with the path reached so far: empty for the program itself, then for example ` automount`, then ` automount run`. A word that does not extend the path to a known subcommand is ignored. That makes flags and most option values harmless: in `mount -d list`, the text ` mount list` matches no level, so `at` stays ` mount`.

Aliases need care, since a user may type one while the tree is organised by the main name. `typed_paths` returns the main path plus one path per alias, and each step sets `at` to the main path whichever was typed. The options are then looked up in one place. The aliases themselves are not offered as candidates, which fits `HelpFormatter` being there to format the help.

Take the words `tuvrek-disk automount r` with the cursor at the end. In bash the loop sees `automount` at index 1 and sets `at` to ` automount`. That level's `offers` holds the subcommands of `automount` followed by its long options, and `compgen` keeps those beginning with `r`, among them `run`. Without a script, the shell has no knowledge of these names and can at best suggest files.

Now take `tuvrek-disk mount -p ` with an empty word under the cursor. Offering `--json` there would be wrong, because `-p` is waiting for a device. The bash script keeps a `valued` list per level with the long and short names of the options that take a value. If the previous word is in it, the function returns with an empty `COMPREPLY`, and `complete -o default` falls back to file names, which suits paths under `/dev`. In fish, `-r` on the option's rule says the same thing.

Whether an option takes a value comes from `get_items_expected_min`, which is 0 for a flag and positive for an ordinary option. I prefer that to a list of names in the generator, for the same reason that I generate the script at all. Positionals have no long name, so `offered_options` filters them out, together with options in the empty group. That group is how CLI11 hides an option from the help, and a hidden option should not surface through the Tab key.

The `help` subcommand is a special case: its arguments are the names of its parent's subcommands. `offered_subcommands` therefore looks at the parent when the level is called `help`, so `tuvrek-disk help ` offers the top-level names. It does not go deeper. After `help automount`, the path remains ` help` and the top-level names are offered again. Following the words further would need a second walk in each script, which I do not think is worth it here.

I considered marking `completions` as an ordinary, listed subcommand. It is normally run once, while a shell or a package is being set up, and it would take a line in the help that people read every day. So I give it the empty group, and `offered_subcommands` skips it for the same reason. It still has its own `--help`, and its `SHELL` argument is checked with `CLI::IsMember`, so an unsupported name such as `zsh` is refused by the parser instead of quietly getting the bash script.

Quoting matters most in fish, because the script carries descriptions. `fish_quoted` puts them in single quotes and escapes the quote and the backslash, the two characters that are special there. The bash script contains only names and paths from the tree, which are plain words, so double quotes are enough.

No new kind of result is needed from `parse_command_line`. It already returns either a `Cli` or an exit status, and printing the help returns 0 after writing to stdout. The new branch does the same, so the program's entry point, which passes the arguments through `expand_rw_shorthand` first, needs no change. The `Command` variant stays as it is too, since nothing beyond the parser has to act on `completions`.

Tests should capture stdout for both shells and check the status 0. The most valuable assertion is that the ` mount` level contains `--partition` when `completions` is the first command line parsed in the process, since that is where a missing `declare_all` would show. Others should check that `--elevated` does not occur, that ` umount` leads to ` unmount`, that `completions zsh` gives status 2, and that the top-level help does not list `completions`. Loading the output in a real bash and fish is also worth doing, because string checks do not prove the syntax.

@@ -49,6 +49,7 @@
     bool lazy = false;
     std::string remove_target;
     std::vector<std::string> help_path;
+    std::string shell;
 };
 
 void add_globals(CLI::App& app, Matches& m) {
@@ -86,7 +87,8 @@
 }
 
 // Declaring these nine options on four subcommands costs more than a whole listing: a subcommand
-// declares them when the parser reaches it, and every one before a help text is written.
+// declares them when the parser reaches it, and every one before a help text or a completion script is
+// written.
 void mount_args_augment(CLI::App& app, MountArgs& args, std::vector<std::function<void()>>& before_help) {
     auto declare = [&app, &args] {
         if (app.get_option_no_throw("--partition") == nullptr) declare_mount_args(app, args);
@@ -105,6 +107,16 @@
 void add_help_subcommand(CLI::App& parent, Matches& m) {
     CLI::App* help = add_subcommand(parent, m, "help", "Print this help or the help of the given subcommand");
     help->add_option("SUBCOMMAND", m.help_path, "The subcommand to show the help of");
+}
+
+// Prints a completion script. It is run once, while a shell is set up, so the help doesn't list it.
+void add_completions_subcommand(CLI::App& app, Matches& m) {
+    CLI::App* completions =
+        add_subcommand(app, m, "completions", "Print a script that completes this program's command line");
+    completions->group("");
+    completions->add_option("SHELL", m.shell, "The shell to print the script for")
+        ->required()
+        ->check(CLI::IsMember({"bash", "fish"}));
 }
 
 void build_cli_command(CLI::App& app, Matches& m, std::vector<std::function<void()>>& before_help) {
@@ -144,6 +156,7 @@
     add_help_subcommand(*automount, m);
 
     add_help_subcommand(app, m);
+    add_completions_subcommand(app, m);
 }
 
 // The innermost subcommand the parser reached, and its full name for the usage line.
@@ -168,6 +181,112 @@
     std::string text = app.get_formatter()->make_help(&app, name, CLI::AppFormatMode::Normal);
     std::fwrite(text.data(), 1, text.size(), to);
     std::fflush(to);
+}
+
+// Calls `visit` with every level of the command tree and its path: "" for the program itself, then
+// " mount", " automount add" and so on, a parent before its subcommands.
+void visit_levels(const CLI::App& at, const std::string& path,
+                  const std::function<void(const CLI::App&, const std::string&)>& visit) {
+    visit(at, path);
+    for (const CLI::App* sub : at.get_subcommands({})) visit_levels(*sub, path + " " + sub->get_name(), visit);
+}
+
+// The path of a subcommand as it may be typed: with its name, then with each of its aliases.
+std::vector<std::string> typed_paths(const CLI::App& at, const std::string& path) {
+    std::vector<std::string> paths{path};
+    const std::string before_name = path.substr(0, path.size() - at.get_name().size());
+    for (const std::string& alias : at.get_aliases()) paths.push_back(before_name + alias);
+    return paths;
+}
+
+// The subcommands to offer at a level, without the hidden ones; `help` takes the names its parent takes.
+std::vector<const CLI::App*> offered_subcommands(const CLI::App& at) {
+    const CLI::App& owner = at.get_name() == "help" ? *at.get_parent() : at;
+    return owner.get_subcommands([](const CLI::App* sub) { return !sub->get_group().empty(); });
+}
+
+// The options to offer at a level: those with a long name, without the hidden ones.
+std::vector<const CLI::Option*> offered_options(const CLI::App& at) {
+    return at.get_options(
+        [](const CLI::Option* opt) { return !opt->get_group().empty() && !opt->get_lnames().empty(); });
+}
+
+bool takes_value(const CLI::Option& opt) { return opt.get_items_expected_min() > 0; }
+
+// After an option that takes a value, and where nothing offered fits, bash completes file names.
+std::string bash_completions(const CLI::App& app) {
+    std::string steps, levels;
+    visit_levels(app, "", [&](const CLI::App& at, const std::string& path) {
+        if (!path.empty())
+            steps += "            \"" + join(typed_paths(at, path), "\"|\"") + "\") at=\"" + path + "\" ;;\n";
+        std::vector<std::string> offers, valued;
+        for (const CLI::App* sub : offered_subcommands(at)) offers.push_back(sub->get_name());
+        for (const CLI::Option* opt : offered_options(at)) {
+            offers.push_back("--" + opt->get_lnames().front());
+            if (!takes_value(*opt)) continue;
+            for (const std::string& name : opt->get_lnames()) valued.push_back("--" + name);
+            for (const std::string& name : opt->get_snames()) valued.push_back("-" + name);
+        }
+        levels += "        \"" + path + "\") offers=\"" + join(offers, " ") + "\" valued=\"" +
+                  join(valued, " ") + "\" ;;\n";
+    });
+    return R"sh(_tuvrek_disk() {
+    local cur="${COMP_WORDS[COMP_CWORD]}" prev="${COMP_WORDS[COMP_CWORD-1]}" at="" offers="" valued="" i
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        case "$at ${COMP_WORDS[i]}" in
+)sh" + steps + R"sh(        esac
+    done
+    case "$at" in
+)sh" + levels + R"sh(    esac
+    COMPREPLY=()
+    [[ " $valued " == *" $prev "* ]] && return
+    COMPREPLY=($(compgen -W "$offers" -- "$cur"))
+}
+complete -o default -F _tuvrek_disk )sh" + std::string(kProgram) + "\n";
+}
+
+// Text in fish's single quotes, where only the quote and the backslash are special.
+std::string fish_quoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "'";
+}
+
+std::string fish_completions(const CLI::App& app) {
+    std::string steps, rules;
+    visit_levels(app, "", [&](const CLI::App& at, const std::string& path) {
+        if (!path.empty())
+            steps += "            case '" + join(typed_paths(at, path), "' '") + "'\n                set at '" +
+                     path + "'\n";
+        const std::string rule = "complete -c " + std::string(kProgram) + " -n \"__tuvrek_disk_at '" + path + "'\"";
+        for (const CLI::App* sub : offered_subcommands(at))
+            rules += rule + " -f -a " + sub->get_name() + " -d " + fish_quoted(sub->get_description()) + "\n";
+        for (const CLI::Option* opt : offered_options(at)) {
+            rules += rule;
+            for (const std::string& name : opt->get_lnames()) rules += " -l " + name;
+            for (const std::string& name : opt->get_snames()) rules += " -s " + name;
+            if (takes_value(*opt)) rules += " -r";
+            rules += " -d " + fish_quoted(opt->get_description()) + "\n";
+        }
+    });
+    return R"sh(function __tuvrek_disk_at
+    set -l at ''
+    for word in (commandline -opc)
+        switch "$at $word"
+)sh" + steps + R"sh(        end
+    end
+    test "$at" = "$argv[1]"
+end
+)sh" + rules;
+}
+
+void print_completions(const CLI::App& app, const std::string& shell) {
+    const std::string script = shell == "fish" ? fish_completions(app) : bash_completions(app);
+    std::fwrite(script.data(), 1, script.size(), stdout);
+    std::fflush(stdout);
 }
 
 // `help [path...]` under `at`: the help of the subcommand the path names.
@@ -190,6 +309,11 @@
     CLI::App app{"Mount any partition, macOS ones included", std::string(kProgram)};
     std::vector<std::function<void()>> before_help;
 
+    // Declares the options still missing from the tree, for a text about more than the parsed subcommand.
+    void declare_all() const {
+        for (const auto& declare : before_help) declare();
+    }
+
     CommandLine() {
         build_cli_command(app, m, before_help);
         app.failure_message(failure_message);
@@ -230,8 +354,13 @@
 
         auto [at, name] = deepest(app);
         if (at->get_name() == "help") {
-            for (const auto& declare : parser.before_help) declare();
+            parser.declare_all();
             run_help_subcommand(*at->get_parent(), name.substr(0, name.size() - 5), m.help_path);
+            return 0;
+        }
+        if (at->get_name() == "completions") {
+            parser.declare_all();
+            print_completions(app, m.shell);
             return 0;
         }
         // Only a bare call (nothing after the program name, or nothing after `automount`) shows that
